The archive download tests repeat the same preparation and the same long download call in test after test. The table test also searches the recorded requests inline and attaches the row name to its checks by hand. One check there, the writing of the partial file, has no row name, so its failure does not say which row was running. Please remove this repetition so that each test shows mainly what is special about it, and let any failure inside a table row name that row. Every existing check must stay as strict as it is now.

The tests built on ArchiveDownloadTest share a fixed routine: create the game folder, perhaps put some bytes into the partial file, serve a route, run the download and look at the outcome. The fixture currently offers only folder() and download() for this, so each test spells out the rest. The call fs::create_directories(folder()) stands in five places, and the expression that passes home.service(server.origin()), download() and events.sink() to download_archive_with_resume stands in four of them in identical form. A reader has to compare these long lines to learn that they do not differ.

The fifth download call does differ, and that is the one worth noticing. CancelKeepsTheBytesAlreadyThere builds its own GameService, sets cancel_flag on it and passes that service to the download. Today this looks almost the same as the other calls. Once the ordinary calls are short, the long one stands out as the special case, which is a benefit beyond the saved lines.

The second kind of repetition is in the table loop of ResumeRules. From the check on first_get onwards, fourteen assertions end with the row name streamed into them. This suffix is needed, because without it a failure inside the loop gives only a line number that all rows share. But it depends on everyone remembering it, and the loop already shows the gap: the ASSERT_TRUE around the write of *row.partial has no suffix, so a failed write would not say which row it belongs to.

GoogleTest has a direct answer for this in SCOPED_TRACE. Placed as the first statement of the loop body, it adds the row name to every failure raised while that iteration runs, and it goes out of scope when the iteration ends, so one row's name cannot leak into the next. It also covers assertions raised in functions called from the loop. The service() function of GameTestHome contains an EXPECT_TRUE of its own, which no suffix in this file can label.

An example shows the difference. Suppose a row is named "x" and writing its partial file fails. Under the present lines the report shows the failed expression and its line, but not "x". With the trace in place, the same failure is followed by a trace entry containing "x". If instead the download of that row fails unexpectedly, the present message reads "x: " followed by the error chain. Afterwards the message is the error chain alone, and "x" appears in the trace. The information is the same or better in both cases.

For the preparation I want the fixture's SetUp to leave an empty folder, so the four separate tests can drop their first line. The loop still needs to empty the folder before each row, because all rows run inside one test and SetUp runs only once for it. A small member, empty_folder(), therefore does remove_all followed by create_directories, and both SetUp and the loop call it. In SetUp the folder does not exist yet, and fs::remove_all on a missing path simply removes nothing, so the shared form does no harm there.

Writing the partial file and running the download become two members, write_partial and run_download. I let both return Result<void> and keep the assertions in the tests. The tempting alternative is to put ASSERT_TRUE inside the helper, but a fatal assertion in a helper only returns from that helper. The test would then carry on without its partial file and report confusing follow-up failures. With the Result returned, the ASSERT_TRUE in the test body still ends the test at the same point as it does now.

Returning the Result also suits callers that expect different outcomes. ResumedEventsCountTheBytesAlreadyThere and UnknownSizeReportsZeroPercentUntilTheEnd assert success, NeverAppendsThroughALink expects failure, and the table needs the Result itself to read the error. One helper serves all of these without a parameter that says what should happen. The class is marked nodiscard, so a forgotten check at least draws a compiler warning.

The RecordedEvents object stays with the test and goes to run_download by reference. The interval differs between tests: two pass zero milliseconds to receive more than the first and the final event, and the others use the default. If the helper created the recorder, it would have to take that interval and hand back the recorder, which holds a mutex and is awkward to move. Passing it in keeps the choice of interval visible where it matters.

The search for the first GET is the last piece to move. It currently takes a mutable optional, a copy of the request list, a loop and a break, all in the middle of the row logic. As a member named first_get_after, which takes the number of requests to skip, it can return as soon as it finds a match and return std::nullopt otherwise. The comment that explains why only the first GET counts belongs next to that search, so it moves with it.

The bounds must stay exactly the same. Suppose seen_before is 2 and the server has recorded HEAD, GET, HEAD, GET for the path. Both the present loop and the new member start at index 2, pass over the HEAD and yield the GET at index 3. If the list holds only the first two requests, the loop body never runs, the optional is empty, and ASSERT_TRUE(first_get) stops the test before anything dereferences it. The count still has to be taken before the download runs, so seen_before stays in the loop.

I considered going further and moving the success and failure checks of a row into helpers of their own. I decide against it. Those checks exist once, so moving them removes no duplication, and their fatal assertions would need extra care to keep stopping the test. Without the suffixes, the two branches are short enough to read in place, and their comments stay beside the checks they explain.

No expectation changes. The percentage of 70.0, the two byte counts of 300'000.0, the speed of 0.0, the error message, the absence of the final archive after a failure and the size of the remaining partial file are all compared as before. The comparison of the archive with kBody also keeps its form with a bool, because its purpose is to avoid printing the whole body on a mismatch. In the cancel test only the preparation gets shorter, and its own service and flag remain untouched.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What deserves attention in review is that each test still begins with an empty folder, that each row empties it again before its partial file is written, and that the assertions which were fatal are still fatal in the test body. The helpers rely only on functions the file already calls and on GoogleTest, so no further header is required.

@@ -55,6 +55,34 @@
   fs::path folder() const { return home.root() / "Game"; }
   ArchiveDownload download() const {
     return {server.url(kPath), folder() / "Game.zip", folder() / "Game.zip_v1.0.0.partial", "Game.zip"};
+  }
+
+  // Every test of this fixture starts with an empty folder.
+  void SetUp() override { empty_folder(); }
+
+  void empty_folder() const {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+  }
+
+  // These two return the Result instead of asserting on it: a fatal assertion in here would end
+  // only the helper and let the test go on.
+  Result<void> write_partial(const std::string& bytes) const {
+    return platform::write_file_atomically(download().partial_path, bytes);
+  }
+  Result<void> run_download(test::RecordedEvents& events) const {
+    return download_archive_with_resume(home.service(server.origin()), download(), events.sink());
+  }
+
+  // The first GET for the archive after the first `skipped` requests, none if there is no such
+  // GET. Requests with another method may come before it, and a download that starts over may send
+  // a further GET without the range.
+  std::optional<test::RecordedRequest> first_get_after(std::size_t skipped) const {
+    const std::vector<test::RecordedRequest> requests = server.requests_for(kPath);
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      if (requests[i].method == "GET") return requests[i];
+    }
+    return std::nullopt;
   }
 
   test::GameTestHome home;
@@ -124,12 +152,13 @@
        10},
   };
   for (const DownloadCase& row : cases) {
+    // Adds the row's name to every failure below.
+    SCOPED_TRACE(row.name);
     // Emptying the folder keeps an archive or partial file of one row from deciding the result of
     // the next.
-    fs::remove_all(folder());
-    fs::create_directories(folder());
+    empty_folder();
     if (row.partial) {
-      ASSERT_TRUE(platform::write_file_atomically(download().partial_path, *row.partial));
+      ASSERT_TRUE(write_partial(*row.partial));
     }
     server.serve(kPath, row.route);
     // All rows share one server and one path, so the requests of earlier rows are still in its
@@ -137,55 +166,44 @@
     const std::size_t seen_before = server.requests_for(kPath).size();
     test::RecordedEvents events;
 
-    Result<void> done =
-        download_archive_with_resume(home.service(server.origin()), download(), events.sink());
-
-    // Only the first GET is checked. Requests with another method may come before it, and a
-    // download that starts over may send a further GET without the range.
-    std::optional<test::RecordedRequest> first_get;
-    const std::vector<test::RecordedRequest> requests = server.requests_for(kPath);
-    for (std::size_t i = seen_before; i < requests.size(); ++i) {
-      if (requests[i].method == "GET") {
-        first_get = requests[i];
-        break;
-      }
-    }
-    ASSERT_TRUE(first_get) << row.name;
-    EXPECT_EQ(first_get->header("Range"), row.range) << row.name;
+    Result<void> done = run_download(events);
+
+    const std::optional<test::RecordedRequest> first_get = first_get_after(seen_before);
+    ASSERT_TRUE(first_get);
+    EXPECT_EQ(first_get->header("Range"), row.range);
     if (row.failure.empty()) {
-      ASSERT_TRUE(done) << row.name << ": " << done.error().chain();
+      ASSERT_TRUE(done) << done.error().chain();
       // Comparing to a bool first keeps a mismatch from printing 300,000 random bytes, which
       // EXPECT_EQ on the two strings would do.
-      EXPECT_EQ(platform::read_file(download().archive_path).value_or("") == kBody, true) << row.name;
-      EXPECT_FALSE(fs::exists(download().partial_path)) << row.name;
+      EXPECT_EQ(platform::read_file(download().archive_path).value_or("") == kBody, true);
+      EXPECT_FALSE(fs::exists(download().partial_path));
       // The last event must stand at 70 percent, not 100, with the full byte count and a speed of
       // zero.
       const test::RecordedEvent last = events.list().back();
-      EXPECT_EQ(last.number("percentage"), 70.0) << row.name;
-      EXPECT_EQ(last.number("downloadedBytes"), 300'000.0) << row.name;
-      EXPECT_EQ(last.number("totalBytes"), 300'000.0) << row.name;
-      EXPECT_EQ(last.number("speedBps"), 0.0) << row.name;
+      EXPECT_EQ(last.number("percentage"), 70.0);
+      EXPECT_EQ(last.number("downloadedBytes"), 300'000.0);
+      EXPECT_EQ(last.number("totalBytes"), 300'000.0);
+      EXPECT_EQ(last.number("speedBps"), 0.0);
     } else {
-      ASSERT_FALSE(done) << row.name;
-      EXPECT_EQ(done.error().message(), row.failure) << row.name;
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().message(), row.failure);
       // After a failure nothing may stand under the final name, where it could pass for a whole
       // archive.
-      EXPECT_FALSE(fs::exists(download().archive_path)) << row.name;
+      EXPECT_FALSE(fs::exists(download().archive_path));
       if (row.partial_after_failure) {
-        EXPECT_EQ(fs::file_size(download().partial_path), *row.partial_after_failure) << row.name;
+        EXPECT_EQ(fs::file_size(download().partial_path), *row.partial_after_failure);
       } else {
-        EXPECT_FALSE(fs::exists(download().partial_path)) << row.name;
+        EXPECT_FALSE(fs::exists(download().partial_path));
       }
     }
   }
 }
 
 TEST_F(ArchiveDownloadTest, ResumedEventsCountTheBytesAlreadyThere) {
-  fs::create_directories(folder());
-  ASSERT_TRUE(platform::write_file_atomically(download().partial_path, kBody.substr(0, 1000)));
+  ASSERT_TRUE(write_partial(kBody.substr(0, 1000)));
   server.serve(kPath, {.body = kBody});
   test::RecordedEvents events(std::chrono::milliseconds(0));
-  ASSERT_TRUE(download_archive_with_resume(home.service(server.origin()), download(), events.sink()));
+  ASSERT_TRUE(run_download(events));
   const std::vector<test::RecordedEvent> list = events.list();
   // With at least two events the first one is not also the final one, so the checks below look at
   // real progress.
@@ -201,12 +219,11 @@
 }
 
 TEST_F(ArchiveDownloadTest, UnknownSizeReportsZeroPercentUntilTheEnd) {
-  fs::create_directories(folder());
   // Neither the HEAD nor the GET answer gives a length, so the client has no total to work out a
   // percentage or a remaining time from.
   server.serve(kPath, {.body = kBody, .announce_length = false, .head = test::HeadAnswer::NoContentLength});
   test::RecordedEvents events(std::chrono::milliseconds(0));
-  ASSERT_TRUE(download_archive_with_resume(home.service(server.origin()), download(), events.sink()));
+  ASSERT_TRUE(run_download(events));
   const std::vector<test::RecordedEvent> list = events.list();
   // Stops before the last event, which is checked separately. Writing i + 1 < size() also holds
   // for an empty list, where size() - 1 would wrap around to a huge number.
@@ -219,8 +236,7 @@
 }
 
 TEST_F(ArchiveDownloadTest, CancelKeepsTheBytesAlreadyThere) {
-  fs::create_directories(folder());
-  ASSERT_TRUE(platform::write_file_atomically(download().partial_path, kBody.substr(0, 1000)));
+  ASSERT_TRUE(write_partial(kBody.substr(0, 1000)));
   server.serve(kPath, {.body = kBody});
   GameService service = home.service(server.origin());
   // The flag is set before the download starts, so it must be noticed before any byte is added to
@@ -235,7 +251,6 @@
 }
 
 TEST_F(ArchiveDownloadTest, NeverAppendsThroughALink) {
-  fs::create_directories(folder());
   const fs::path sentinel = home.root() / "sentinel";
   // The sentinel holds a correct beginning of the archive. If the link were followed, this would
   // look like an ordinary resume and the other 299,000 bytes would be written into the sentinel.
@@ -243,7 +258,7 @@
   fs::create_symlink(sentinel, download().partial_path);
   server.serve(kPath, {.body = kBody});
   test::RecordedEvents events;
-  EXPECT_FALSE(download_archive_with_resume(home.service(server.origin()), download(), events.sink()));
+  EXPECT_FALSE(run_download(events));
   EXPECT_EQ(platform::read_file(sentinel).value_or(""), kBody.substr(0, 1000));
 }
 
